With --stats, a run leaves one line of numbers per frame in a file and says nothing about the run as a whole. To learn whether it was smooth, or where it stuttered, someone has to load that file into another tool. When a run with --stats ends, the log should sum it up: the typical frame work, how bad the slow tail and the longest frame were, how many frames missed a 60 Hz display's time, and which few frames were slowest, with their time, tick and draw share and scene. The statistics file itself must keep its present format.

With --stats, RecordFrame formats one tab-separated line per frame and writes it with fputs: the frame number, the game time, the whole work of the frame, the tick part, the draw part and the draw calls. Once the line is written, no frame's work but the last one's is kept. When the run ends, Finish logs only the number of frames and the seconds of game time, so the log of a smooth run and that of a stuttering run read alike.

The raw numbers are all there, but the questions people ask of them are about the whole run. Those are how long a typical frame takes, how long the slow tail is, and which frames to look at first. Answering them today means sorting the work_ms column by hand or in another tool. The program has every number at the moment it writes the line, so it can answer them itself at the end.

I put the summary in the log and leave the statistics file alone. The file is a plain table with one header line and one row per frame, and a trailing summary would make the last rows differ from the rest. Any script that reads the columns would then probably stumble over it. Log messages go to stderr and to the log file, which is where someone looks after a run anyway.

The summary reports the median, the 95th and 99th percentile and the longest frame, and I leave the mean out on purpose. A few long frames barely move the mean of a long run, yet those frames are what a player sees. A median next to a tail shows both at once.

The percentile uses the nearest-rank rule: the smallest recorded value that at least the given percentage of the frames does not exceed. In integers the index is (size * percent + 99) / 100 - 1 into the sorted values. I prefer integers to multiplying by 0.95, because a rounding error just above a whole number would move the rank by one. Every figure printed is then the work of a real frame and not an interpolation between two.

Take a run of 20 frames, of which 18 take 4 ms, one takes 9 ms and one takes 48 ms. Today the file gets 20 rows, and the log ends with the line that gives 20 frames and the game time. With the summary, the median rank is (1000 + 99) / 100 = 10, which gives 4 ms. The 95 percent rank is 19, which gives 9 ms, and the 99 percent rank is 20, which gives 48 ms. The longest frame is 48 ms as well, and one frame is counted as over 16.7 ms.

In that example the slowest list starts with the 48 ms frame, then the 9 ms frame, then the three earliest of the 4 ms frames. I break ties in favour of the earlier frame by inserting with upper_bound under a descending order, so equal frames stay in the order in which they ran. The list holds at most five entries, so keeping it sorted costs next to nothing per frame.

Each of the slowest frames is named with its frame number and game time, which lead straight to its row in the file. The entry also splits the work into tick and draw, because that split decides where to look next. The scene is the one active when the frame is recorded, after the engine's Step. A scene switch happens at the end of a frame, so a long frame that performs a switch carries the name of the scene it switched to, which is the useful name for a slow load.

The limit for a late frame is 1000 / 60 ms, the time a 60 Hz display gives each frame. The comparison is strict, so a frame that takes exactly that long is not counted. I don't try to find the real refresh rate of the display, because a fixed yardstick keeps two runs on different machines comparable. The line prints the limit, so the count cannot be misread.

Percentiles need all the values, so I keep one double per frame. An hour at 60 frames a second is 216,000 frames, or about 1.7 MB of values, while the text file grows by several times that over the same hour. A histogram with fixed buckets would bound the memory but give only approximate figures, and I don't think that is worth it for an option that is switched on for measuring.

The collected values live in one object at file scope. The App class is declared in its header, and this summary is a detail of how the statistics are reported, so I don't want to widen that declaration for it. The price is that the object outlives a single App. Start therefore clears it when it has opened a statistics file, so a second App in the same process, as a test may make, starts from nothing. Two Apps recording at once would mix their frames, but only one engine is current at a time, so I accept that.

Whether there is a summary hangs on stats_, the same pointer that guards the rows. Without --stats nothing is collected and the log ends as it does now. When the file cannot be written, Start already logs that no frame statistics are kept, and that stays true, since RecordFrame returns before it reaches the new code. A run that ends before its first frame has no values, and the summary then logs nothing, which also keeps the percentile index from underflowing.

Recording adds a little work to each frame, but RecordFrame has the frame's times as arguments by then, so this work is not part of the frame it describes. To feed the row and the summary from the same values, I compute the tick and draw milliseconds once and use them in both. The row keeps its format string and its order of values. Finish logs the summary just before the closing line with the frame count, so that line remains the last thing Finish logs.

A test should run a headless App with --stats for a fixed number of frames and check that the log has one summary line with that number of frames, and that the file still has its header and one row per frame. With three frames there should be three slowest entries, and with more than five there should be exactly five. The same run without --stats should log no summary. The times depend on the machine, so a test should check counts and order, not milliseconds.

@@ -1,10 +1,13 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/Dump.h"
 #include "app/QuitSignal.h"
@@ -60,6 +63,74 @@
   }
   return "?";
 }
+
+// The work of one frame, with the values of its --stats line.
+struct FrameWork {
+  long frame = 0;
+  double time = 0;  // game time in seconds
+  double workMs = 0;
+  double tickMs = 0;
+  double drawMs = 0;
+  std::string scene;  // the active scene once the frame has run
+};
+
+// The time a 60 Hz display gives a frame; a frame with more work comes late.
+constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+// How many of the slowest frames the summary names.
+constexpr size_t kSlowestNamed = 5;
+
+// Sums up a run with --stats for the log: the spread of the frames' work, how
+// many came late, and the slowest ones by number, to be found in the file.
+class FrameSummary final {
+ public:
+  void Clear() { *this = FrameSummary(); }
+
+  void Add(FrameWork frame) {
+    workMs_.push_back(frame.workMs);
+    if (frame.workMs > kDisplayFrameMs) ++late_;
+    // Slowest first; among equals the earlier frame stays ahead.
+    const auto place = std::upper_bound(
+        slowest_.begin(), slowest_.end(), frame,
+        [](const FrameWork& a, const FrameWork& b) { return a.workMs > b.workMs; });
+    slowest_.insert(place, std::move(frame));
+    if (slowest_.size() > kSlowestNamed) slowest_.pop_back();
+  }
+
+  // Logs the summary; nothing when no frame has run.
+  void WriteToLog() {
+    if (workMs_.empty()) return;
+    std::sort(workMs_.begin(), workMs_.end());
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Frame work over %zu frames: median %.3f ms, 95%% within %.3f ms, "
+                  "99%% within %.3f ms, longest %.3f ms; %zu over %.1f ms",
+                  workMs_.size(), Percentile(50), Percentile(95), Percentile(99),
+                  workMs_.back(), late_, kDisplayFrameMs);
+    Log::Info(line);
+    for (size_t i = 0; i < slowest_.size(); ++i) {
+      const FrameWork& f = slowest_[i];
+      std::snprintf(line, sizeof line,
+                    "Slowest frames, %zu of %zu: frame %ld at %.4f s, %.3f ms "
+                    "(tick %.3f, draw %.3f), scene ",
+                    i + 1, slowest_.size(), f.frame, f.time, f.workMs, f.tickMs, f.drawMs);
+      Log::Info(line + f.scene);
+    }
+  }
+
+ private:
+  // The smallest work that `percent` of the frames do not exceed (nearest
+  // rank, so always a real frame's). Needs workMs_ sorted and not empty.
+  double Percentile(size_t percent) const {
+    return workMs_[(workMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> workMs_;      // of every frame
+  std::vector<FrameWork> slowest_;  // at most kSlowestNamed, slowest first
+  size_t late_ = 0;                 // frames over kDisplayFrameMs
+};
+
+// Of the App that keeps --stats; cleared when it opens its file.
+FrameSummary g_frameSummary;
 
 }  // namespace
 
@@ -119,6 +190,7 @@
                  "; no frame statistics are kept");
     } else {
       std::fputs("frame\ttime\twork_ms\ttick_ms\tdraw_ms\tdraw_calls\n", stats_.get());
+      g_frameSummary.Clear();
     }
   }
   if (!options_.scene.empty() && !engine_.HasScene(options_.scene)) {
@@ -242,11 +314,14 @@
   if (!stats_) return;
   const Renderer* renderer = backend_->renderer();
   const int drawCalls = drawThisFrame_ && renderer ? renderer->stats().drawCalls : 0;
+  const double tickMs = (stepSeconds - drawSeconds_) * 1000.0;
+  const double drawMs = (drawSeconds_ + presentSeconds) * 1000.0;
   char line[128];
   std::snprintf(line, sizeof line, "%ld\t%.4f\t%.3f\t%.3f\t%.3f\t%d\n", long(engine_.frame()),
-                engine_.time(), lastFrameMs_, (stepSeconds - drawSeconds_) * 1000.0,
-                (drawSeconds_ + presentSeconds) * 1000.0, drawCalls);
+                engine_.time(), lastFrameMs_, tickMs, drawMs, drawCalls);
   std::fputs(line, stats_.get());
+  g_frameSummary.Add({long(engine_.frame()), engine_.time(), lastFrameMs_, tickMs, drawMs,
+                      engine_.activeSceneName()});
 }
 
 void App::RunFrames() {
@@ -268,6 +343,7 @@
                  ": nothing to draw with just now; none is written");
     }
   }
+  if (stats_) g_frameSummary.WriteToLog();
   Log::Info("Snapfit ended after " + std::to_string(engine_.frame()) + " frames, " +
             std::to_string(engine_.time()) + " s of game time");
 }
